The weapon in hand does not follow the player's actual stance the way the view does. During a jump, a longer fall, while prone or in a reload that bars sprinting, the field of view returns to normal, yet the weapon keeps its sprint pose and sprint bob for as long as the walker still reports a sprint. View and weapon should agree on when the player is sprinting, and an aimed weapon should not bob at the sprint rate. While moving prone, the weapon should use the prone bob setting, which has no effect today.

The frame has two consumers of the question "is the player sprinting", and they answer it differently. The field-of-view code in Update builds a local sprinting flag from sprintActive plus a list of conditions: not jumping, no cancelSprint, fallingDistance under 0.75, no reload unless sprintReload allows it, not prone, and movement input that fits forwardSprintOnly. PlaceWeapon looks at sprintActive almost alone. It adds sprintPosition when sprintActive and moving are set and zoomed is not, and it picks the sprint bob amount and the rate of 14 radians per second from sprintActive.

The longer list exists because sprintActive by itself is not proof of a sprint, as the comment above it says: the wide view needs an actual sprint. That reasoning holds just as well for the model. Whenever sprintActive stays set through one of the listed conditions, the camera eases back to defaultFov while the weapon is still carried low and swinging as if the player were running. How long the walker leaves sprintActive set in each case is decided in its own code, so I can only say that the two answers probably differ for the length of a jump or a fall.

Take a player who is moving forward with inputX 0 and inputY 1, sprintActive set, jumping set, and a weapon whose sprintPosition is (0.05, -0.06, 0). Under the present lines nextFov becomes defaultFov because of the jump, but target still receives the 0.05 and -0.06 offsets, bob is sprintPositionBob, and bobPhase_ advances by 14 times dt. Under the new lines nextFov is the same defaultFov, target gets no sprint offset, bob is walkPositionBob if the player is neither prone nor crouched, and the phase advances by 9 times dt. Once jumping clears and the other conditions hold, both sides return to sprint values in the same frame.

The fix is to state the rule once and let both places ask it. I put it in a free function, SprintingNow, in the anonymous namespace, taking the walker and the reloading flag. A member function would read equally well, but it would need a declaration in the class for something that uses no private state. Copying the long expression into PlaceWeapon would cure the symptom and leave two lists to drift apart again, which is exactly how this mismatch can arise.

I also considered storing the answer in a member next to zoomed. That would add state to the class for a value that is cheap to derive. The function only reads the walker and a flag, and Update does not write any of those inputs between choosing nextFov and calling PlaceWeapon, so evaluating it twice in a frame gives the same answer both times.

The conditions themselves must not shift for the view. The old expression required fallingDistance < 0.75f, so the function rejects a fall at or above the limit, and exactly 0.75 still ends the sprint view. The reload test becomes a rejection when reloading is set and sprintReload is not, which is the negation of the old clause. The final test keeps inputY > 0 for forwardSprintOnly and any non-zero axis otherwise. The null test on the walker stays with the callers, since both already deal with a missing walker.

Aiming needs a decision of its own. In Update the sprint test sits in the branch for an unzoomed view, so an aimed view is never a sprinting one. In PlaceWeapon the pose already excludes zoomed, and the bob amount uses zoomPositionBob first, but the phase rate does not exclude it: with sprintActive set, an aimed weapon bobs at 14. I fold !zoomed into the local sprinting flag, so the aimed weapon bobs at 9. The sprint pose keeps its extra moving test, because the player can hold a direction without actually moving.

Once prone no longer counts as sprinting, the bob choice has to say what prone does use. The present chain goes from zoom to sprint to crouch to walk and never consults pronePositionBob, although that is a public tuning value beside the others. Suppose pronePositionBob is 0.5, walkPositionBob is 1, and the player crawls without sprintActive, crouched or zoomed set. The sideways swing peaks at 0.006 today and at 0.003 with prone taken into account. I test prone before crouched, so the lower stance wins if the walker ever reports both. Four nested conditionals would be hard to read, so the choice becomes an if chain.

Changing the rate between 9 and 14 more often, for example at each jump, is safe for the bob. The phase is accumulated, so a new rate alters only how fast it advances from then on and causes no jump in the sine.

A test should run enough frames for the weapon to settle and then compare its local position with sprintActive and moving set, once plainly sprinting and once each with jumping, prone, fallingDistance at 0.75, and reloading without sprintReload. The offset should be present only in the first case, and nextFov should equal sprintFov only there too. The bob adds a few millimetres, so the comparison needs a tolerance of about a centimetre. Two further cases are worth pinning: fallingDistance just below 0.75 keeps both the view and the pose, and distinct values for pronePositionBob and walkPositionBob show which one a prone player gets.

@@ -2,8 +2,9 @@
  * Drives the aimed view and the position of the weapon in hand. Each frame Update asks ViewZoomed
  * whether the player may aim, then sets smoothing times, sounds, walking and look speed from the
  * answer, eases both cameras to a field of view and lets PlaceWeapon move the model. The zoomed
- * flag carries the decision through the whole frame, so view and weapon agree. Smoothing
- * velocities, the bob phase and zoomSfxState persist between frames.
+ * flag carries the decision through the whole frame, and SprintingNow is the one rule for a sprint,
+ * so view and weapon agree. Smoothing velocities, the bob phase and zoomSfxState persist between
+ * frames.
  */
 #include "game/combat/weapons/Ironsights.h"
 
@@ -26,6 +27,20 @@
 constexpr float kShotPushTime = 0.1f;     // s the weapon is pushed back after a shot
 constexpr float kMovedSnapTime = 0.1f;    // s after the game moved the player: no easing
 constexpr float kLeastWeaponFov = 20.0f;  // degrees: the weapon camera never narrows past this
+constexpr float kSprintMaxDrop = 0.75f;   // a sprint ends once the fall reaches this
+
+// Whether the player is really sprinting, for the wide view and the weapon's pose alike. The
+// walker's sprintActive alone is not enough: a jump, a longer fall, lying prone or a reload that
+// bars sprinting ends the sprint here even while that flag is still set.
+bool SprintingNow(const FPSRigidBodyWalker& walker, bool reloading) {
+    if (!walker.sprintActive || walker.cancelSprint) return false;
+    if (walker.jumping || walker.prone) return false;
+    // Shorter drops keep the sprint, so small steps don't make the view and the weapon flicker.
+    if (walker.fallingDistance >= kSprintMaxDrop) return false;
+    if (reloading && !walker.sprintReload) return false;
+    if (walker.forwardSprintOnly) return walker.inputY > 0.0f;
+    return walker.inputX != 0.0f || walker.inputY != 0.0f;
+}
 }  // namespace
 
 void Ironsights::Start() {
@@ -126,15 +141,8 @@
         // Tested last, so dead-zone aiming overrides the third-person value.
         if (look && look->dzAiming) nextFov = w->zoomFOVDz;
     } else {
-        // The wide sprint view needs an actual sprint: a jump, a longer fall, lying prone or a
-        // reload that bars sprinting ends it. Drops under 0.75 keep it, so small steps don't make
-        // the view flicker.
-        const bool sprinting =
-            walker && walker->sprintActive && !walker->jumping && !walker->cancelSprint &&
-            walker->fallingDistance < 0.75f && (!reloading || walker->sprintReload) &&
-            !walker->prone &&
-            (walker->forwardSprintOnly ? walker->inputY > 0.0f
-                                       : (walker->inputX != 0.0f || walker->inputY != 0.0f));
+        // The wide sprint view needs an actual sprint.
+        const bool sprinting = walker && SprintingNow(*walker, reloading);
         nextFov = sprinting ? sprintFov : defaultFov;
     }
     if (mainCamera) {
@@ -157,9 +165,12 @@
     const float now = static_cast<float>(Time::time);
     glm::vec3 target = zoomed ? w.zoomPosition : w.unzoomPosition;
     const bool moving = walker && walker->moving;
+    // The rule of the wide sprint view, so the weapon leaves its sprint pose when the view narrows.
+    // As there, an aimed weapon never counts as sprinting.
+    const bool sprinting = !zoomed && walker && SprintingNow(*walker, reloading);
     if (walker) {
         if (walker->crouched) target.y += crouchYPosition;
-        if (walker->sprintActive && moving && !zoomed) target += w.sprintPosition;
+        if (sprinting && moving) target += w.sprintPosition;
         if (!zoomed)
             target.x -= walker->inputX * 0.01f;
         else
@@ -181,13 +192,18 @@
         target.y += std::sin(1.5f * now) * c * a;
     } else {
         // moving is true only when there is a walker, so it needs no null test here.
-        const float bob = zoomed ? zoomPositionBob
-                                 : (walker->sprintActive
-                                        ? sprintPositionBob
-                                        : (walker->crouched ? crouchPositionBob : walkPositionBob));
+        float bob = walkPositionBob;
+        if (zoomed)
+            bob = zoomPositionBob;
+        else if (sprinting)
+            bob = sprintPositionBob;
+        else if (walker->prone)
+            bob = pronePositionBob;
+        else if (walker->crouched)
+            bob = crouchPositionBob;
         // The phase is accumulated rather than computed from the time, so changing between 9 and
         // 14 radians per second does not make the weapon jump.
-        bobPhase_ += dt * (walker->sprintActive ? 14.0f : 9.0f);
+        bobPhase_ += dt * (sprinting ? 14.0f : 9.0f);
         target.x += std::sin(bobPhase_) * 0.006f * bob;
         // The absolute value gives two vertical beats for each sideways swing.
         target.y += std::abs(std::cos(bobPhase_)) * -0.008f * bob;
